The saved-spectrum tests cover the display's writer and reader, but not the part of `TSavFile` that serves the comparison slots and band files. That part writes unsigned values and plain text lines, and its own reader refuses a whole file over one bad line. A mistake there could turn large counts negative or hand over half a file unnoticed. Please cover exact file contents, reading back, the value limit, bad lines, a missing file and a missing target folder. Also pin down that the display's reader ignores a bad line beyond its room.

The comment at the top of the file describes what is tested today: `TSavFile::Write` puts one CR LF line per value, `Read` gives the values back, and a bad file is read up to its first bad line. That is the display's side of the class. `TSavFile` also declares `WriteUnsigned`, `WriteLines` and a second `Read` overload that fills a `std::vector<int64_t>`, and those serve the comparison slots and band files. Their contract differs from the display's in ways that matter to a user's data, so they need checks of their own.

The sharpest difference is how a bad line is treated. The display's `Read` keeps the good values before the bad line, while the vector overload promises `rrBadLine`, an error naming the file and the line, and no values. It also promises to check lines beyond `MaxCount` although it does not keep them. Someone who merges the two readers could easily carry one rule over to the other, and the tests should make that fail.

The second difference is the value range. `WriteUnsigned` takes `uint32_t`, so 2147483648 and 4294967295 are legitimate values. If they passed through `int32_t` on the usual two's complement platforms, they would come out as -2147483648 and -1. I therefore write 0, 1, 2147483647, 2147483648 and 4294967295 and compare the file byte for byte, because reading back alone could hide two errors that cancel each other. The vector overload then has to return the same five numbers as `int64_t`.

I plant a file of 500 lines under the same name before that write. The new content is only five lines long, so a writer that failed to replace the old file completely would leave trailing lines, and the exact comparison would show them. This costs one call and covers the ordinary case of saving over an earlier file.

A count of zero deserves a check because it sits on the border between an empty file and a missing one. `ReadAll` returns an empty array in both cases, so its result alone proves nothing. The test asks `QFile::exists` first, then checks the size, and then expects `rrOk` with no values. A file without lines has no bad line and is not missing, so `rrOk` is the only result that fits the declared meanings.

For `WriteLines` the promise is that text goes out as it is, with CR LF after each line. I choose lines that a helpful implementation might be tempted to tidy: an empty one, one with spaces on both sides, a message code and "1.50" with its trailing zero. The expected bytes are "12\r\n\r\n  -7 \r\nsp 5039\r\n1.50\r\n". I do not read this file back as numbers, since most of it is deliberately not numeric.

The limit needs a small example. With the lines -5, 6, 7 and 8, a `MaxCount` of 3 must give -5, 6 and 7 with `rrOk`, and a `MaxCount` of 4 must give all four values. The second call sits exactly at the limit, where an off-by-one would drop the last value. The leading -5 also shows that this reader accepts signed numbers, although the writer next to it is unsigned.

For bad lines I place the fault at line 345, after 344 good lines holding 0 to 343. The error must contain "b.sav" and "345". A single-digit line number would be a weak check, because one digit could turn up in a temporary path or in other message text. None of the good values is 345 either, so the error cannot pass by quoting one of them. I check for these fragments and not for the full wording, because the declaration promises only that the file and line are named.

The same table varies `maxCount`. With 2048 the bad line lies inside the kept range, with 344 it is the first line that is not kept, and with 10 it lies far beyond. All three must give `rrBadLine` and an empty vector. An implementation that stopped at the limit would return `rrOk` with ten values in the last case, which is the regression I most want to catch.

The display's reader needs the mirror image of that case. The existing row "more lines than room" uses 100000 good lines and expects `stRead` with 2048 values. Because every line there is good, it would also pass if the reader went on checking to the end of the file. A row with 2048 good lines followed by "abc" separates the two: reading that stops at the buffer gives `stRead`, 2048 and line 0, while reading that went on would blame line 2049.

Several cases now need a run of numbered lines, and the loop that fills `many` already builds exactly that. I move it into a helper, `NumberedLines`, that takes the count, so `many` becomes a call with 100000 and keeps its content: 0 to 99999 with CR LF after each. Writing the loop again in each new test would only invite small differences between them. `ReadSlot` is the second helper, and it bundles the result, the values and the error of one call, so that each call starts with a fresh vector and a fresh string.

I considered running the vector overload over every row of the existing table, but the two readers do not share their expectations. A number such as 99999999999 is too large for `int32_t` yet fits in `int64_t`, and the declaration does not say how a blank line is treated. The table would need extra columns and some guesses. Separate tests with a few unambiguous bad lines, namely "abc", "sp 5039" and "2.5", are easier to read and assert only what is promised.

The missing-file test is the natural home for the remaining failures. For the same absent "none.sav" the vector overload must give `rrMissing` and no values, next to the check that the display's buffer still holds its threes. For a folder that does not exist, both further writers must return false, set an error and leave no file. I clear `error` before each call, since it still holds text from the preceding `Write` and an error check would otherwise pass by accident. I do not require the file name in these errors, because only a set error is promised for them.

What I leave alone is the promise that a failed write keeps the old file whole. A missing folder has no old file, and forcing a failure halfway through a write would need a full disk or platform-dependent permissions, which makes for a fragile test. The comment at the top also has to change, because its description of a bad file being read up to the bad line is true only of the display's reader once both are covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain-text spectrum files and the JPEG export. TSavFile::Write puts one CR LF line
  * per value and Read gives the values back. A bad file is read only up to its first bad line, with
- * a status, a line number and a message. Each test gets a fresh temporary folder from the fixture,
+ * a status, a line number and a message. The comparison slots and band files have two writers and
+ * a Read overload of their own; that Read checks every line and gives no values at all when one of
+ * them is bad. Each test gets a fresh temporary folder from the fixture,
  * and ReadAll and WriteAll move raw bytes so the tests can inspect or plant exact file contents.
  * The JPEG tests write a drawn picture, decode it again and compare pixels within a tolerance.
  */
@@ -34,6 +36,29 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The numbers 0 to count - 1, one CR LF line each, so line k + 1 holds k.
+QByteArray NumberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Everything the Read of the comparison slots and band files gives for one file.
+struct TSlotRead {
+    TSavFile::TReadResult Result = TSavFile::rrMissing;
+    std::vector<int64_t> Values;
+    QString Error;
+};
+
+TSlotRead ReadSlot(const QString& file, int maxCount)
+{
+    TSlotRead r;
+    r.Result = TSavFile::Read(file, r.Values, maxCount, &r.Error);
+    return r;
 }
 
 class SavFile : public ::testing::Test {
@@ -92,9 +117,7 @@
     // longLine is one 200000-digit line. many has 100000 lines, far more than the 2048-entry
     // buffer, so Read must stop when the buffer is full and still report stRead.
     const QByteArray longLine(200000, '7');
-    QByteArray many;
-    for (int i = 0; i < 100000; ++i)
-        many += QByteArray::number(i) + "\r\n";
+    const QByteArray many = NumberedLines(100000);
     const Case cases[] = {
         {"short", "5\r\n-6\r\n", TSavFile::stRead, 2, 0, ""},
         {"unix line ends", "5\n6\n7", TSavFile::stRead, 3, 0, ""},
@@ -107,6 +130,7 @@
         {"binary", QByteArray("1\r\n\0\x01\x02\r\n", 8), TSavFile::stNotANumber, 1, 2, "line 2"},
         {"endless line", "4\r\n" + longLine + "\r\n5\r\n", TSavFile::stNotANumber, 1, 2, "..."},
         {"more lines than room", many, TSavFile::stRead, 2048, 0, ""},
+        {"bad line past the room", NumberedLines(2048) + "abc\r\n", TSavFile::stRead, 2048, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +162,82 @@
     }
 }
 
+TEST_F(SavFile, WritesUnsignedValuesAndReadsThemBack)
+{
+    // The last two values do not fit in int32_t and would turn negative on the way through it.
+    const std::vector<uint32_t> values = {0u, 1u, 2147483647u, 2147483648u, 4294967295u};
+    // A longer file is there first, so anything left of it would show behind the new lines.
+    WriteAll(Path("u.sav"), NumberedLines(500));
+    QString error;
+    ASSERT_TRUE(TSavFile::WriteUnsigned(Path("u.sav"), values.data(), 5, &error))
+        << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("u.sav")),
+              QByteArray("0\r\n1\r\n2147483647\r\n2147483648\r\n4294967295\r\n"));
+
+    const TSlotRead r = ReadSlot(Path("u.sav"), 2048);
+    EXPECT_EQ(r.Result, TSavFile::rrOk) << r.Error.toStdString();
+    EXPECT_EQ(r.Values, std::vector<int64_t>(values.begin(), values.end()));
+
+    // No values still make a file. ReadAll cannot tell an empty file from a missing one, so the
+    // test asks for the file itself first.
+    ASSERT_TRUE(TSavFile::WriteUnsigned(Path("zero.sav"), values.data(), 0, &error))
+        << error.toStdString();
+    EXPECT_TRUE(QFile::exists(Path("zero.sav")));
+    EXPECT_EQ(ReadAll(Path("zero.sav")).size(), 0);
+    const TSlotRead empty = ReadSlot(Path("zero.sav"), 2048);
+    EXPECT_EQ(empty.Result, TSavFile::rrOk) << empty.Error.toStdString();
+    EXPECT_TRUE(empty.Values.empty());
+}
+
+TEST_F(SavFile, WritesTextLinesAsTheyAre)
+{
+    // An empty line, outer spaces and a trailing zero must all survive.
+    const QStringList lines = {"12", "", "  -7 ", "sp 5039", "1.50"};
+    QString error;
+    ASSERT_TRUE(TSavFile::WriteLines(Path("l.sav"), lines, &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(Path("l.sav")), QByteArray("12\r\n\r\n  -7 \r\nsp 5039\r\n1.50\r\n"));
+}
+
+TEST_F(SavFile, SlotReadKeepsAtMostTheValuesAskedFor)
+{
+    WriteAll(Path("s.sav"), "-5\r\n6\r\n7\r\n8\r\n");
+    const TSlotRead some = ReadSlot(Path("s.sav"), 3);
+    EXPECT_EQ(some.Result, TSavFile::rrOk) << some.Error.toStdString();
+    EXPECT_EQ(some.Values, std::vector<int64_t>({-5, 6, 7}));
+
+    // The limit equals the number of lines, so the last value must still be there.
+    const TSlotRead all = ReadSlot(Path("s.sav"), 4);
+    EXPECT_EQ(all.Result, TSavFile::rrOk) << all.Error.toStdString();
+    EXPECT_EQ(all.Values, std::vector<int64_t>({-5, 6, 7, 8}));
+}
+
+TEST_F(SavFile, SlotReadGivesNoValuesWhenAnyLineIsBad)
+{
+    // The bad line follows 344 good ones, so it is line 345. No good line holds that number, so
+    // finding it in the error means that the line is named.
+    struct Case {
+        const char* name;
+        QByteArray badLine;
+        int maxCount;
+    };
+    const Case cases[] = {
+        {"word", "abc", 2048},
+        {"message code", "sp 5039", 2048},
+        {"fraction", "2.5", 2048},
+        {"first line not kept", "abc", 344},
+        {"far past the values kept", "abc", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteAll(Path("b.sav"), NumberedLines(344) + c.badLine + "\r\n7\r\n");
+        const TSlotRead r = ReadSlot(Path("b.sav"), c.maxCount);
+        EXPECT_EQ(r.Result, TSavFile::rrBadLine);
+        EXPECT_TRUE(r.Values.empty()) << "the good lines are not handed over";
+        EXPECT_TRUE(r.Error.contains("b.sav")) << r.Error.toStdString();
+        EXPECT_TRUE(r.Error.contains("345")) << r.Error.toStdString();
+    }
+}
+
 TEST_F(SavFile, MissingFileReadsAsEmptyAndUnwritableFileIsReported)
 {
     // Filled with 3 so the test can show that a missing file leaves the buffer as it was.
@@ -149,6 +249,10 @@
     EXPECT_FALSE(r.Failed());
     EXPECT_EQ(r.Count, 0);
     EXPECT_EQ(v, std::vector<int32_t>(16, 3));
+    // The Read of the comparison slots tells a missing file from a bad one as well.
+    const TSlotRead slot = ReadSlot(Path("none.sav"), 16);
+    EXPECT_EQ(slot.Result, TSavFile::rrMissing);
+    EXPECT_TRUE(slot.Values.empty());
 
     QString error;
     // Writing into a folder that does not exist must fail, put the file name in the error and
@@ -156,6 +260,18 @@
     EXPECT_FALSE(TSavFile::Write(Path("no/such/folder/x.sav"), v.data(), 16, &error));
     EXPECT_TRUE(error.contains("x.sav")) << error.toStdString();
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/x.sav")));
+
+    // The other two writers fail the same way. The error is cleared before each call, so text from
+    // an earlier failure cannot pass for a new one.
+    const uint32_t counts[] = {1u, 2u};
+    error.clear();
+    EXPECT_FALSE(TSavFile::WriteUnsigned(Path("no/such/folder/u.sav"), counts, 2, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("no/such/folder/u.sav")));
+    error.clear();
+    EXPECT_FALSE(TSavFile::WriteLines(Path("no/such/folder/l.sav"), QStringList{"1", "2"}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(Path("no/such/folder/l.sav")));
 }
 
 TEST(JpegWriter, WritesAJpegThatDecodesToThePicture)
